Reading a float from a node's user properties damages text that is not plain ASCII. When the property text does not end with a line feed, getUserPropFloat stores it back with every character outside ASCII replaced by a question mark, so simply looking up a value destroys what the user typed. A property whose own name contains such a character is also not found, even when the text already ends correctly. The stored text should keep its characters and gain just the line ending, and UTF-8 names outside ASCII should be found. ASCII lookups must answer as before.

getUserPropFloat looks like a read, but it also writes. When the property text does not end with a line feed, the function appends "\r\n" and hands the result back to the node through SetUserPropBuffer. That write is part of its contract, so it has to stay. What is wrong is the text that it writes.

The host holds the text as UTF-16, and the function converts it with narrow before doing anything else. narrow keeps a code unit below 0x80 and turns any other into '?'. The line ending is then appended to this reduced copy, and widen turns the copy back into UTF-16 for the store. widen can only copy the question marks, because the original characters are already gone at that point.

Take the text "Straße = Nord\r\ndensity = 1,5" with no final line feed, and the name "density". Under the present lines the function returns true and sets out to 1.5, which is correct. The node, however, now holds "Stra?e = Nord\r\ndensity = 1,5\r\n". The caller gets the right number and has no sign that an unrelated property was altered. With the text kept in UTF-16, the result is still 1.5 and the node holds "Straße = Nord\r\ndensity = 1,5\r\n".

The search has the same cause. It runs on the narrowed text, which contains only ASCII, while name is passed as raw bytes. With the text "Größe = 2,5\r\n" and the name "Größe" in UTF-8, the search looks for bytes above 0x7F in "Gr??e = 2,5\r\n", finds nothing and returns false. No store happens here, since the text already ends with a line feed, so this failure is separate from the damage. There is an opposite error too: a name that contains a literal '?' matches any character outside ASCII at that position.

The simplest repair would be to append the ending to buffer.str() for the store and leave the rest on the narrowed copy. That stops the damage, but the lookup would still compare the name with question marks. I prefer to keep one UTF-16 text through the whole function. Then the string that is searched is the string that the node holds, and no lossy copy exists that could be stored by accident.

The name then has to become UTF-16 as well. Keeping widen for this would map each byte to one code unit, so the two UTF-8 bytes of "ß" would become two unrelated characters and the name would still not match. The host already declares KovaHost::utf8ToUtf16 in its MSTR header, and UTF-8 is the encoding that the host uses at its own edges, so I use that function. For an ASCII name it gives the same characters one for one. This file already constructs MSTR objects, which the host library defines, so the new call probably links without any build change. I include the MSTR header directly, because the file now relies on one of its functions by name.

Only the value has to be narrow, because strtof_l and strtof take char strings. I turn narrow into numberText, which converts just the part after the equals sign and replaces the decimal comma with a point in the same pass. It keeps the '?' substitution, which is harmless there: the result goes to the parser and nowhere else. A character outside ASCII cannot belong to a number in the "C" locale, and '?' stops the parser at the same position as it does today. For the value " 1,5" the parser still receives " 1.5". widen has no remaining use, so it goes.

The rest of the parsing keeps its order. The text is still read again after the possible store, the line still runs from the match to the next line feed, a trailing '\r' is still dropped, and a missing '=' still returns false. The comparisons use u'\n', u'\r' and u'=' so that the types agree. The name still matches anywhere in the text, and the first match still wins, because the contract says that the name may match anywhere and I have no reason to change that here.

For pure ASCII text and names, both conversions are the identity, so the results and the stored text are what they are now. An empty text is still not stored and still returns false. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so it becomes two question marks today. It will now pass through as the same two code units, because nothing looks at them individually.

Callers can notice two differences beyond the preserved text. A UTF-8 name outside ASCII that returned false now returns true when the property exists and its line contains an '='. A name with a literal '?' no longer matches some other character in its place. A caller that passes names in an encoding other than UTF-8 did not find its characters outside ASCII before either, so it loses nothing. Property text that an earlier read has already damaged stays damaged, since the lost characters cannot be recovered from question marks.

A test should read "density" from the first example, expect 1.5, and then compare the node's buffer with the complete expected UTF-16 text, including the final "\r\n". Checking only the number would pass under the present lines and miss the fault. A second case should look up the UTF-8 name "Größe" in text that already ends with a line feed, expect 2.5, and check that the buffer is unchanged.

Two smaller cases are worth adding. The name "a?" with the text "aé = 3\r\n" should return false and leave out untouched, whereas it reads 3 today. A value such as "2é" should still read as 2, which confirms that a character outside ASCII after the number is ignored like any other trailing text. The existing ASCII cases should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Implements three independent helpers: reading a float from a node's property text, reporting a
- * render message once, and managing buckets of a hopscotch hash map. The property reader
- * normalizes the text's ending, cuts out one line and parses what follows its equals sign. The
- * only state kept here is a numeric locale created on first use.
+ * render message once, and managing buckets of a hopscotch hash map. The property reader works
+ * on the node's own UTF-16 text: it adds a missing line ending, cuts out one line and converts
+ * only what follows its equals sign for parsing. The only state kept here is a numeric locale
+ * created on first use.
  */
 #include "fluid/mesher/host/host_utils.h"
 
 #include "platform/host/inode.h"
+#include "platform/host/mstr.h"
 
 #include <clocale>
 #include <cstdlib>
@@ -16,19 +18,18 @@
 
 namespace {
 
-std::string narrow(const std::u16string& s) {
+// A property value as the char string that the float parser takes, a decimal comma turned into a
+// point. The conversion is lossy: a character outside ASCII becomes '?', which ends the number
+// there. The result is for parsing only and must not be stored back into a node.
+std::string numberText(const std::u16string& s) {
     std::string out;
     out.reserve(s.size());
     for (char16_t c : s) {
-        out.push_back(c < 0x80 ? char(c) : '?');
-    }
-    return out;
-}
-
-std::u16string widen(const std::string& s) {
-    std::u16string out;
-    for (unsigned char c : s) {
-        out.push_back(char16_t(c));
+        if (c == u',') {
+            out.push_back('.');
+        } else {
+            out.push_back(c < 0x80 ? char(c) : '?');
+        }
     }
     return out;
 }
@@ -47,40 +48,39 @@
     }
     MSTR buffer;
     node->GetUserPropBuffer(buffer);
-    std::string text = narrow(buffer.str());
-    if (!text.empty() && text.back() != '\n') {
-        text += "\r\n";
-        node->SetUserPropBuffer(MSTR(widen(text)));
+    // The text stays UTF-16 throughout: it is stored back, and the user's characters outside
+    // ASCII have to survive that.
+    std::u16string text = buffer.str();
+    if (!text.empty() && text.back() != u'\n') {
+        text += u"\r\n";
+        node->SetUserPropBuffer(MSTR(text));
     }
     node->GetUserPropBuffer(buffer);
-    text = narrow(buffer.str());
+    text = buffer.str();
     if (text.empty()) {
         return false;
     }
-    const size_t at = text.find(name);
-    if (at == std::string::npos) {
+    // The name is UTF-8, as text is at the host's own edges.
+    const std::u16string wanted = KovaHost::utf8ToUtf16(name);
+    const size_t at = text.find(wanted);
+    if (at == std::u16string::npos) {
         return false;
     }
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
+    size_t end = text.find(u'\n', at);
+    if (end == std::u16string::npos) {
         end = text.size() - 1;
     }
     // With name "a", the text "a = 1,5\r\n" yields the line "a = 1,5", then the value " 1,5",
     // which becomes " 1.5" and parses as 1.5 since strtof_l skips leading blanks.
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') {
+    std::u16string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == u'\r') {
         line.pop_back();
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string::npos) {
         return false;
     }
-    std::string value = line.substr(eq + 1);
-    for (char& c : value) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+    const std::string value = numberText(line.substr(eq + 1));
     char* stop = nullptr;
     // If the locale could not be created, parsing falls back to the process's current one.
     const float v =
